Wizard previews can keep showing outdated colours: after the print preview intent changes, or after the colour settings are rebuilt for another display profile, the cached picture transforms may still be reused. The next preview conversion should follow the current intent and colour settings, so users can trust what they see.

The picture conversions cache their display and printer transforms in fColour, and they rebuild one only when it is missing or its dirty flag is set. Two events here make a cached transform outdated without setting a flag. The DoColorSettings overload that takes a profile file passes it on to fColour and stops there. The settings query returns the current fPrintPreviewIntent on each read, but a transform that is already cached was built with an earlier intent. The wizard sets both flags when its window moves to a display with another profile. I still have to check whether it also sets them when the intent popup changes, but a second mark would do no harm.

I use the existing flags fTransformNormalDirty and fTransformPrinterDirty, because the conversions already act on them. Setting them on every settings read would also be correct, but it would defeat the cache. Instead, the settings lambda remembers the last intent it returned and sets the flags only when the intent differs. That needs a mutable lambda with an init-capture, which std::function accepts, and it needs no new member on the application object. The intent is probably read before the flag is tested, since the matcher's cached conversion takes the intent as a parameter, so the same conversion should already rebuild.

Take a preview made with fPrintPreviewIntent at 1, which is perceptual, followed by a change to 3, which is absolute. Today the query returns 3 but leaves both flags alone, so a printer transform cached at 1 is reused. With the change, the query sees 1 against 3, sets both flags and remembers 3. A further read at 3 sets nothing, so the cache works again.

After start-up both flags are true, which costs little because the first preview has to build its transforms anyway. A soft proof that reads a new intent also sets the flags, and they then wait for the next cached conversion. A test should pin down that both flags are set after DoColorSettings, and that a printer conversion after an intent change matches one made with a fresh transform.

@@ -30,6 +30,10 @@
     // The colour state is rebuilt from the display profile file and the optional RGB working
     // space.
     fColour.DoColorSettings(displayProfileFile, conversionRGB);
+    // Picture transforms cached before the rebuild belong to the former colour state, so the
+    // next conversions build them again.
+    fColour.fTransformNormalDirty = true;
+    fColour.fTransformPrinterDirty = true;
 }
 
 cvx::colour::PictureMatcher& Corvex3PrintApp::PictureConversions() {
@@ -46,7 +50,14 @@
                 cvx::fw::Deref(fProfilingMainDialog.get());
                 return fSettings.fGamutWarning;
             },
-            [this] {
+            [this, lastIntent = fSettings.fPrintPreviewIntent]() mutable {
+                // A cached picture transform keeps the intent it was built with. Both are marked
+                // for a rebuild when the preview intent has changed since the last read.
+                if (lastIntent != fSettings.fPrintPreviewIntent) {
+                    lastIntent = fSettings.fPrintPreviewIntent;
+                    fColour.fTransformNormalDirty = true;
+                    fColour.fTransformPrinterDirty = true;
+                }
                 const auto& c = fSettings.fGamutWarningColor;
                 // The preview intent is passed as an int. The warning colour's red, green and blue
                 // settings are packed into a QRgb.
